When a folder holds two entries whose names differ only in ASCII case, such as "Dann" and "DANN", the lookup settles on one of them and reports the file as missing even if it is under the other. FindPathIgnoringCase should find a file that exists under either spelling, because data copied from several places can be split this way. Lookups that succeed today must return the same path.

FindPathIgnoringCase walks the components and commits to one entry for each. If the exact spelling exists, it is appended to path. Otherwise EntryIgnoringCase collects the matches in the folder and returns only the smallest one in byte order. The loop never returns to an earlier choice, so a folder that was a reasonable pick for its own component can still be a dead end for the next one, and the function then returns std::nullopt.

Suppose the base is /data, it contains both "DANN" and "Dann", and Begin.TXT is only in "Dann". For "dann/Begin.TXT" the present code finds no exact "dann", picks "DANN" because 'A' sorts before 'a', finds nothing equal to Begin.TXT there and returns std::nullopt. With the new search, "DANN" fails, "Dann" is tried next, and the result is /data/Dann/Begin.TXT. The exact spelling has the same problem: if the file is only in "DANN", asking for "Dann/Begin.TXT" gives std::nullopt today, and will give /data/DANN/Begin.TXT.

The helper therefore has to return all its matches, sorted in byte order, and the search has to be able to back up. I do this with a small recursive function, FindFrom, which takes the path so far and the index of the next component. It tries the exact spelling first and then the sorted matches, and returns the first path that exists in full. This order matches the present preferences, so a lookup that succeeds today gets the same path. I could instead carry a list of every candidate path through the loop, but that would scan every folder even when the exact spelling leads straight to the file. With recursion, the scan happens only after the exact spelling has failed.

A few details need care. The exact spelling still goes through std::filesystem::exists before the search descends, and base itself is checked only when there are no components, so an empty base with a relative path behaves as it does now. The scan also lists the exact name, which I skip because it has already been searched. A failed lookup does cost more, since it now scans folders even where the exact spelling exists. On a case-insensitive file system, the same folder can be searched twice under two spellings. Data paths are probably only a few components deep, so I accept that. The comment at the top of the file describes the single choice and has to change too.

A test should create both folders on a case-sensitive file system, put the file in only one of them, and check the two lookups above. It should also put the file in both folders and check that the exact spelling wins, and that "dann" resolves to "DANN". A file in neither folder must still give std::nullopt. One consequence for callers is that a page lookup that tries the current directory before the data directory may now succeed in the current directory, where it used to fall through. That follows from the file really being there.

@@ -1,13 +1,15 @@
 /*
  * Resolves a relative path under a base folder one component at a time. For each component it uses
- * the exact spelling when that entry exists, and otherwise scans the folder for an entry equal to
- * it ignoring ASCII case. Components splits the path on both '/' and '\' and drops empty pieces,
+ * the exact spelling when the rest of the path exists under it, and otherwise scans the folder for
+ * entries equal to it ignoring ASCII case and takes the first one that the rest exists under.
+ * Components splits the path on both '/' and '\' and drops empty pieces,
  * so FindPathIgnoringCase and PathAsSpelled build their paths from the same list. File system
  * errors during the search count as "not found" and are never thrown.
  */
 #include "common/CaseInsensitivePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,7 +48,7 @@
   return components;
 }
 
-std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder,
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder,
                                              const std::string& name) {
   std::error_code error;
   std::vector<std::string> matches;
@@ -56,33 +58,38 @@
     std::string candidate = entry->path().filename().string();
     if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(std::move(candidate));
   }
-  if (matches.empty()) return std::nullopt;
-  // Among several matches, the smallest name in byte order wins. For "dann", if both "Dann" and
-  // "DANN" exist, "DANN" is chosen because 'A' sorts before 'a'.
-  return *std::min_element(matches.begin(), matches.end());
+  // In byte order, "DANN" comes before "Dann" because 'A' sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds components[next] and those after it under path. When one match for a component leads
+// nowhere, the next match is tried.
+std::optional<std::filesystem::path> FindFrom(const std::filesystem::path& path,
+                                              const std::vector<std::string>& components,
+                                              std::size_t next) {
+  std::error_code error;
+  if (next == components.size()) {
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return path;
+  }
+  const std::string& component = components[next];
+  // The exact spelling is tried first, so it wins when a case variant would also do.
+  if (std::filesystem::exists(path / component, error)) {
+    if (auto found = FindFrom(path / component, components, next + 1)) return found;
+  }
+  for (const std::string& entry : EntriesIgnoringCase(path, component)) {
+    if (entry == component) continue;
+    if (auto found = FindFrom(path / entry, components, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FindPathIgnoringCase(const std::filesystem::path& base,
                                                           const std::filesystem::path& relative) {
-  std::filesystem::path path = base;
-  for (const std::string& component : Components(relative)) {
-    std::error_code error;
-    // The exact spelling is tried first, so it wins even when a case variant also exists.
-    if (std::filesystem::exists(path / component, error)) {
-      path /= component;
-    } else if (std::optional<std::string> entry = EntryIgnoringCase(path, component)) {
-      path /= *entry;
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::error_code error;
-  // With no components, the loop never runs, and this check alone decides whether base itself
-  // exists.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
-  return path;
+  return FindFrom(base, Components(relative), 0);
 }
 
 std::filesystem::path PathAsSpelled(const std::filesystem::path& base,
